The tests for `storedValue` and `sameStoredValue` leave part of the documented storage form unchecked. No test stores a bool or binary data, a real number on its own, a negative integer, or a date inside a list, and no test shows that an unsupported kind passed on its own gives an invalid result. The comparison is also never tried on binary data, dates or reordered lists. Please cover these cases, and show that storing an already stored value changes nothing. Otherwise a regression there could silently lose or alter a saved setting.

The header promises more than these tests hold it to. It says that integers become `qlonglong`, with `qulonglong` only beyond that range, that real numbers become `double`, that a bool, text or data stays as it is, and that every other kind gives an invalid result. The opening comment of the test file speaks of integers, date-times and containers, but says nothing about real numbers, bool, text, data or unsupported kinds. The checks have the same gap, so that part of the contract could break while the tests still pass.

The gap matters because a wrong stored form fails quietly. If `storedValue` stopped recognising `QByteArray`, the caller would get an invalid `QVariant`, which by the header means that the value cannot be stored. Inside a list or dictionary the member would simply be missing. Nothing crashes in either case, so a test has to state the expected form.

The integer test ends with the largest `quint64`, which guards the upper end of the range. I want the same confidence below zero. The value -5 as int, short, long and long long has to become a `qlonglong` of -5, and the smallest `qint64` has to come back unchanged. A conversion that went through an unsigned type and judged the range there would take -5 for a huge number and keep it as `quint64`. `sameStoredValue` rejects that result because the type differs.

For bool, text and data I compare the stored value with the value that went in. The inputs include `false` and an empty string, because these are what a careless emptiness check would discard. The data is `QByteArray("a\0b", 3)`, three bytes with a zero in the middle. If the conversion treated data as a C string, it would return the single byte `a`, and no present check would notice. The new check demands all three bytes, still as a `QByteArray`.

Real numbers need both a conversion and a non-conversion. The float 1.5 must become the double 1.5, and that number is exact in both types, so only the type can make the comparison fail. The double 2.0 must stay a double, since turning a whole-valued double into an integer is a tempting simplification that the header does not allow. I leave NaN and infinity out of the `storedValue` checks, because the header does not say separately how they are stored.

For unsupported kinds I check the result of `storedValue` directly. An invalid `QVariant`, a `QUrl` and a `QSize` each have to give an invalid result. The `QUrl` is the most useful of the three, because Qt can convert it to a string, and an implementation that asked whether the value converts to text would store it as one. I do not use `QDate` or `QTime`, because the header speaks of dates in general and does not settle what happens to a bare one.

Container members deserve their own case, because the header applies the same rules to them. I take a list of `true`, the data `x`, a date of 12:00:00.999 at an offset of 7200 seconds, and an invalid `QDateTime`. The expected list holds `true`, the same data and 10:00:00 UTC. It has three members instead of four, because the invalid date is left out. A conversion that handled dates only at the top level would keep the offset or the 999 milliseconds and fail here.

There is also the question of what remains when every member is left out. The header drops the unsupported member and not its container, so a list holding only a `QUrl` must become an empty list, and a map holding only a `QUrl` must become an empty map. An empty container is a valid value, and returning an invalid `QVariant` for it would lose the fact that the user saved an empty list.

Storing a stored value again should change nothing. This follows from the rules: a `qlonglong` stays a `qlonglong`, a UTC date without milliseconds has nothing left to convert, and an oversized `quint64` stays as it is. I use one map with a bool, data, a date, a list and the largest `quint64`. I also check that the first pass keeps five entries, because two empty maps would compare equal and the second check would then prove little.

`sameStoredValue` needs matching cases, since many of these checks rely on it to tell values apart. On the type side I add data against text with the same character, and an empty list against an empty map. The latter pair has no members to compare, so only the container type can separate them. The comment above those checks lists the pairs by type, so it has to name the two new ones as well.

On the content side I add pairs of the same type with different values: two bools, two integers, two byte arrays, and the lists 1.0, 2.0 and 2.0, 1.0. The last pair fails if the comparison ignores order. For dates, a copy of 10:00 UTC must match, while the same date one second later must not. One second is the smallest difference that the stored form can hold, so it is the right distance to test.

I considered one table of inputs and expected outputs for all of this, but separate named tests fit the existing style and say in their name which rule broke. The loops print `typeName()` where several kinds share one check, so a failure still identifies the input kind. The only new headers are `QByteArray` and `QSize`, both from the Qt core library that the tests already use. The opening comment should also state the rules for real numbers, bool, text, data and other kinds, so that it describes what the tests now cover.

@@ -1,14 +1,18 @@
 /*
  * Checks storedValue, which turns a QVariant into the form that is kept in storage, and
  * sameStoredValue, which compares two such forms. Integer kinds that fit become qlonglong, and
- * larger unsigned values stay quint64. Date-times become UTC with whole seconds, and only years
+ * larger unsigned values stay quint64. Real numbers become double, and a bool, text or data stays
+ * as it is. A kind that this comment does not name gives an invalid QVariant. Date-times become UTC
+ * with whole seconds, and only years
  * 1000 to 9999 are kept. Containers drop members that cannot be stored, and nesting is cut at
  * cDeepestStoredValue levels. sameStoredValue asks for the same type and content at every level
  * and takes NaN as equal to NaN.
  */
 #include "support/stored_value.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QSize>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,13 @@
     // wrapped to a negative number.
     const QVariant most(std::numeric_limits<quint64>::max());
     EXPECT_TRUE(sameStoredValue(storedValue(most), most));
+    // Signed kinds keep a negative value, and the smallest qint64 still fits.
+    for (const QVariant& minus : {QVariant(-5), QVariant(-5LL), QVariant::fromValue<short>(-5),
+                                  QVariant::fromValue<long>(-5)})
+        EXPECT_TRUE(sameStoredValue(storedValue(minus), QVariant(qlonglong{-5})))
+            << minus.typeName();
+    const QVariant least(std::numeric_limits<qint64>::min());
+    EXPECT_TRUE(sameStoredValue(storedValue(least), least));
 }
 
 TEST(StoredValueTest, Dates_AreUtcAndWholeSeconds) {
@@ -63,6 +74,15 @@
     EXPECT_TRUE(sameStoredValue(storedValue(value), expected));
     // A QStringList is stored as a plain QVariantList of its strings.
     EXPECT_TRUE(sameStoredValue(storedValue(QStringList{"a"}), QVariantList{"a"}));
+    // Members follow the same rules as single values: the date becomes UTC with whole seconds, the
+    // invalid date is left out, and the bool and the data stay.
+    const QDateTime local(QDate(2026, 7, 1), QTime(12, 0, 0, 999), Qt::OffsetFromUTC, 7200);
+    const QDateTime utc(QDate(2026, 7, 1), QTime(10, 0), Qt::UTC);
+    const QVariantList mixed{true, QByteArray("x"), local, QDateTime()};
+    EXPECT_TRUE(sameStoredValue(storedValue(mixed), QVariantList{true, QByteArray("x"), utc}));
+    // A container that loses all its members is kept as an empty one.
+    EXPECT_TRUE(sameStoredValue(storedValue(QVariantList{QUrl()}), QVariantList()));
+    EXPECT_TRUE(sameStoredValue(storedValue(QVariantMap{{"url", QUrl()}}), QVariantMap()));
 }
 
 TEST(StoredValueTest, NestedTooDeep_IsCutThere) {
@@ -89,8 +109,10 @@
 
 TEST(StoredValueTest, Same_NeedsTheSameTypeInAllParts) {
     // Each pair below differs only in type or shape: bool against integer, integer against double,
-    // text against number, invalid against empty string, the same inside containers, other keys,
-    // or other lengths.
+    // text against number, data against text, empty list against empty map, invalid against empty
+    // string, the same inside containers, other keys, or other lengths.
+    EXPECT_FALSE(sameStoredValue(QByteArray("1"), QStringLiteral("1")));
+    EXPECT_FALSE(sameStoredValue(QVariantList(), QVariantMap()));
     EXPECT_FALSE(sameStoredValue(true, qlonglong{1}));
     EXPECT_FALSE(sameStoredValue(qlonglong{1}, 1.0));
     EXPECT_FALSE(sameStoredValue(QStringLiteral("1"), qlonglong{1}));
@@ -113,6 +135,42 @@
     EXPECT_EQ(storedValue(cMost).typeId(), QMetaType::LongLong);
     EXPECT_EQ(storedValue(cMost + 1).typeId(), QMetaType::ULongLong);
     EXPECT_EQ(storedValue(cMost + 1).toULongLong(), cMost + 1);
+}
+
+TEST(StoredValueTest, BoolTextAndData_StayAsTheyAre) {
+    // false and the empty string are values too, and data may hold a zero byte.
+    for (const QVariant& kept :
+         {QVariant(true), QVariant(false), QVariant(QStringLiteral("1")),
+          QVariant(QStringLiteral("")), QVariant(QByteArray("a\0b", 3))})
+        EXPECT_TRUE(sameStoredValue(storedValue(kept), kept)) << kept.typeName();
+}
+
+TEST(StoredValueTest, RealNumbers_BecomeDouble) {
+    // 1.5 is exact as float and as double, so only the type changes.
+    EXPECT_TRUE(sameStoredValue(storedValue(1.5F), 1.5));
+    // A double without a fraction does not turn into an integer.
+    EXPECT_TRUE(sameStoredValue(storedValue(2.0), 2.0));
+}
+
+TEST(StoredValueTest, OtherKinds_AreNotStored) {
+    EXPECT_FALSE(storedValue(QVariant()).isValid());
+    // Qt can convert a QUrl to text, but it must not be stored as text.
+    EXPECT_FALSE(storedValue(QUrl(QStringLiteral("smb://host"))).isValid());
+    EXPECT_FALSE(storedValue(QSize(1, 2)).isValid());
+}
+
+TEST(StoredValueTest, StoredAgain_ChangesNothing) {
+    const QDateTime local(QDate(2026, 7, 1), QTime(12, 0, 0, 999), Qt::OffsetFromUTC, 7200);
+    const QVariant once = storedValue(QVariantMap{
+        {"bool", true},
+        {"data", QByteArray("x")},
+        {"date", local},
+        {"list", QVariantList{5, 1.5F, QStringLiteral("x")}},
+        {"most", std::numeric_limits<quint64>::max()},
+    });
+    // All five entries can be stored, so the comparison is not one of empty maps.
+    EXPECT_EQ(once.toMap().size(), 5);
+    EXPECT_TRUE(sameStoredValue(storedValue(once), once));
 }
 
 TEST(StoredValueTest, Years1000To9999_AreDates) {
@@ -138,6 +196,15 @@
     // A separate copy with equal keys and values matches.
     EXPECT_TRUE(sameStoredValue(two, QVariantMap(two)));
     EXPECT_FALSE(sameStoredValue(QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_FALSE(sameStoredValue(true, false));
+    EXPECT_FALSE(sameStoredValue(qlonglong{1}, qlonglong{2}));
+    EXPECT_FALSE(sameStoredValue(QByteArray("a"), QByteArray("b")));
+    // The order of a list is part of its content.
+    EXPECT_FALSE(sameStoredValue(QVariantList{1.0, 2.0}, QVariantList{2.0, 1.0}));
+    // One second is the smallest difference between two stored dates.
+    const QDateTime date(QDate(2026, 7, 1), QTime(10, 0), Qt::UTC);
+    EXPECT_TRUE(sameStoredValue(date, QDateTime(date)));
+    EXPECT_FALSE(sameStoredValue(date, date.addSecs(1)));
 }
 
 } // namespace
